The comparison tests mostly pin one side of what they check. Local-time ranges are tested over the autumn clock change, but not over the shorter spring night, where counting a day as 24 hours would come out a day short. Ranges that hold no day are refused only in the reversed form and only for the previous period. On the pages, no test shows a session duration or a table column falling, and the conversion of table cells to comparable numbers has no direct test. Please cover these cases, keeping the existing checks, so a one-sided mistake cannot pass unnoticed.

The last local-time case in `cases` is a `kIntervalLast7` range from 2023-10-22 22:00 to 2023-10-29 23:00 UTC under Europe/Berlin. That is seven calendar days but 169 hours, because the clocks go back inside it. It is a good case, but it only exercises the long side of a clock change.

The long side is the forgiving one. If day counting were ever done by dividing elapsed hours by 24 and dropping the remainder, 169 hours would still give 7. The week containing the spring change has 167 hours, and the same division gives 6. The declaration of `ComparedRange` promises that a night on which clocks change still counts as one day, so the spring week is the input that really tests that promise.

The spring week in Berlin runs from local midnight on 20 March 2023 to local midnight on 27 March. In UTC that is 2023-03-19 23:00 to 2023-03-26 22:00, since the offset moves from one hour to two on 26 March. The previous period must be 2023-03-12 23:00 to 2023-03-19 23:00, with both ends still at UTC+1. A truncating count would start it on 13 March at 23:00 instead, and the comparison of `FormatStoredTime(other->from)` would catch that.

The same week a year earlier is worth having too. In 2022 the clocks went forward on 27 March at two in the morning, so local midnight on that date is still winter time. The expected end is therefore 2022-03-26 23:00, an hour later on the UTC clock than the 22:00 at which the page's own range ends. Code that shifted the UTC instant by a year, instead of the local calendar date, would miss this.

A single short day is the sharpest form of the problem. 26 March 2023 alone runs from 2023-03-25 23:00 to 2023-03-26 22:00 UTC, which is 23 hours. Truncation would count zero days and produce an empty other period, while the contract asks for 25 March, from 2023-03-24 23:00 to 2023-03-25 23:00. I give it the `kIntervalYesterday` id, because that is the named interval under which such a range naturally arises.

Refusal of ranges that hold no day is thinly covered. The `reversed` range, from 7 October to 2 October, is passed only with `prev`. A range whose two ends are equal also holds no day, because ranges are half-open. The header says an empty range gives nullopt whatever the comparison is. I want both shapes tried with both comparisons, so the single `reversed` check becomes a loop over `prev` and `year`. The original check is still one of the four combinations.

I considered adding an explicit range that ends on 28 February of a leap year, where the exclusive end is 29 February. The calendar answer seems clear to me, but it turns on whether the last day or the exclusive end is moved back a year, and I would need to check that in the implementation first. I prefer to pin what the contract states outright.

`CellNumber` sits between a table cell and `ChangeOf`. Its contract is short: durations become nanoseconds, and an empty cell becomes 0. A test over the four alternatives of `table::Cell` is enough for the conversion itself: an empty cell gives 0, a count of 6 gives 6, a ratio of 33.5 gives 33.5, and 40 seconds gives 40e9. I print the variant index on failure, so the offending alternative is identifiable.

I also want the two functions checked together, because that is how a change of a duration column would be computed. Ten seconds against forty must read "-75.00%" and "down", and forty seconds against an empty cell must read "n/a" and "none". The second result follows from the empty cell becoming 0, which `ChangeOf` treats as having nothing to compare with.

At page level I need a period in which figures drop. The fixture already holds one, so there is no need for new visitors. On 11 October visitor B, who is new, opens one page. On 10 October visitor A, who is returning, opens three pages over 40 seconds. Asking for 11 October alone with `cmp=previous` compares exactly these two days. Using the fixture as it stands also leaves the figures expected by the other page tests alone.

The expected blocks can be worked out by hand. Pageviews are 1 against 3, giving "-66.67%" and "down". The average session duration is 00:00:00 against 00:00:40, giving "-100.00%", and Returning Users go from 1 to 0 with the same change. New Users and Bounce Rate have a zero on the other side, so they stay "n/a" although this period's value is positive. Users and Sessions are equal, so they read "0.00%" and "same". I compare the whole map and not a few entries, so an unexpected or missing block fails as well.

The table test collects its change cells with a regular expression and a loop written inside the test. A second test needs the same extraction, and copying it would leave two patterns to keep in step with the markup. I move it into a fixture helper, `changes`, next to `chart`. The existing test keeps its exact expectation of "+200.00% up", "+300.00% up", "n/a none" and "0.00% same", in that order.

The new table test uses the same pair of days, sorted by Pageviews. The first change cell belongs to the total, 1 against 3, so it reads "-66.67% down". The next belongs to /p1, opened once on 11 October and twice on 10 October, so it reads "-50.00% down". /other was opened only on the earlier day. Whether such a page should get a row is a separate question, so I require at least two cells and check the first two, without fixing the number of rows.

Together these cases fail for distinct mistakes: counting days by hours, accepting a range without days, losing the unit of a duration, or showing a fall with the wrong sign or direction. All of them go through functions and pages that the program already has, so the program itself has no need to change. The behaviour they expect is what the header comments promise and what the fixture's visits add up to. If one of them fails later, the expected texts alone should be enough to tell which rule was broken.

@@ -74,6 +74,21 @@
        year,
        "2022-10-22 22:00:00",
        "2022-10-29 22:00:00"},
+      // The week with the night the clocks go forward (26 Mar) is seven days too, though an hour
+      // short of seven times 24; a year earlier that night came only after the week.
+      {{1, kIntervalLast7, utc("2023-03-19 23:00:00"), utc("2023-03-26 22:00:00"), false},
+       prev,
+       "2023-03-12 23:00:00",
+       "2023-03-19 23:00:00"},
+      {{1, kIntervalLast7, utc("2023-03-19 23:00:00"), utc("2023-03-26 22:00:00"), false},
+       year,
+       "2022-03-19 23:00:00",
+       "2022-03-26 23:00:00"},
+      // The day of 23 hours alone.
+      {{1, kIntervalYesterday, utc("2023-03-25 23:00:00"), utc("2023-03-26 22:00:00"), false},
+       prev,
+       "2023-03-24 23:00:00",
+       "2023-03-25 23:00:00"},
   };
   for (const auto& c : cases) {
     auto other = ComparedRange(c.range, c.cmp);
@@ -90,7 +105,12 @@
   EXPECT_FALSE(ComparedRange(range, "week").has_value());
   const propertyAndTimeRange reversed{1, kIntervalExplicit, utc("2023-10-07 00:00:00"),
                                       utc("2023-10-02 00:00:00"), true};
-  EXPECT_FALSE(ComparedRange(reversed, prev).has_value());
+  const propertyAndTimeRange empty{1, kIntervalExplicit, utc("2023-10-02 00:00:00"),
+                                   utc("2023-10-02 00:00:00"), true};
+  for (std::string_view cmp : {prev, year}) {
+    EXPECT_FALSE(ComparedRange(reversed, cmp).has_value()) << cmp;
+    EXPECT_FALSE(ComparedRange(empty, cmp).has_value()) << cmp;
+  }
 }
 
 TEST(Compare, Changes) {
@@ -108,6 +128,31 @@
     EXPECT_EQ(change.text, c.text) << c.value << " vs " << c.other;
     EXPECT_EQ(change.direction, c.direction) << c.value << " vs " << c.other;
   }
+}
+
+// The number a cell is compared by, and the changes that come of it.
+TEST(Compare, CellNumbers) {
+  struct Case {
+    table::Cell cell;
+    double want;
+  } cases[] = {
+      {table::Cell{}, 0},
+      {int64_t{6}, 6},
+      {33.5, 33.5},
+      {Duration{std::chrono::seconds(40)}, 40e9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CellNumber(c.cell), c.want) << "alternative " << c.cell.index();
+  }
+
+  const double ten = CellNumber(Duration{std::chrono::seconds(10)});
+  const double forty = CellNumber(Duration{std::chrono::seconds(40)});
+  const Change fall = ChangeOf(ten, forty);
+  EXPECT_EQ(fall.text, "-75.00%");
+  EXPECT_EQ(fall.direction, "down");
+  const Change fromNothing = ChangeOf(forty, CellNumber(table::Cell{}));
+  EXPECT_EQ(fromNothing.text, "n/a");
+  EXPECT_EQ(fromNothing.direction, "none");
 }
 
 // Visitors A (Chrome, first seen 8 Oct) and B (Firefox, first seen 11 Oct).
@@ -151,6 +196,15 @@
     return s;
   }
 
+  // The cells of a table's change column, from the total down: "text direction".
+  static std::vector<std::string> changes(const std::string& html) {
+    static const std::regex change("<td class=\"change (\\w+)\">([^<]*)</td>");
+    std::vector<std::string> out;
+    for (std::sregex_iterator i(html.begin(), html.end(), change), end; i != end; ++i)
+      out.push_back(std::string((*i)[2]) + " " + std::string((*i)[1]));
+    return out;
+  }
+
   // The chart configuration of a page.
   nlohmann::json chart(const std::string& html) {
     const std::string open = "id=\"daily-chart-config\">";
@@ -195,6 +249,26 @@
             std::string::npos);
 }
 
+// 11 Oct alone (B: new, one page) against 10 Oct (A: returning, three pages in 40 seconds).
+TEST_F(ComparePages, SummaryFiguresThatFall) {
+  Response page = get("/1/20231011-20231011/summary/?cmp=previous");
+  ASSERT_EQ(page.status, 200);
+  const std::map<std::string, std::string> want = {
+      {"Users", "1|0.00%|same|1"},
+      {"New Users", "1|n/a|none|0"},
+      {"% New Users", "100.00%|n/a|none|0.00%"},
+      {"Returning Users", "0|-100.00%|down|1"},
+      {"% Returning Users", "0.00%|-100.00%|down|100.00%"},
+      {"Sessions", "1|0.00%|same|1"},
+      {"Sessions / User", "1.00|0.00%|same|1.00"},
+      {"Pageviews", "1|-66.67%|down|3"},
+      {"Pages / Session", "1.00|-66.67%|down|3.00"},
+      {"Avg. Session Duration", "00:00:00|-100.00%|down|00:00:40"},
+      {"Bounce Rate", "100.00%|n/a|none|0.00%"},
+  };
+  EXPECT_EQ(blocks(page.body), want);
+}
+
 TEST_F(ComparePages, AnEmptyOtherPeriodIsNotApplicable) {
   Response page = get("/1/20231010-20231012/summary/?cmp=year");
   ASSERT_EQ(page.status, 200);
@@ -209,12 +283,18 @@
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<span class=\"head\">Change: Pageviews</span>"), std::string::npos);
   // Total 6 against 2; /p1 4 against 1; /other 1 against nothing; /p2 1 against 1.
-  static const std::regex change("<td class=\"change (\\w+)\">([^<]*)</td>");
-  std::vector<std::string> got;
-  for (std::sregex_iterator i(page.body.begin(), page.body.end(), change), end; i != end; ++i)
-    got.push_back(std::string((*i)[2]) + " " + std::string((*i)[1]));
-  EXPECT_EQ(got, (std::vector<std::string>{"+200.00% up", "+300.00% up", "n/a none",
-                                           "0.00% same"}));
+  EXPECT_EQ(changes(page.body), (std::vector<std::string>{"+200.00% up", "+300.00% up",
+                                                          "n/a none", "0.00% same"}));
+}
+
+// 11 Oct alone against 10 Oct: the total 1 against 3, then /p1 1 against 2.
+TEST_F(ComparePages, TablesShowAFallOfTheSortedColumn) {
+  Response page = get("/1/20231011-20231011/all-pages/?cmp=previous&sc=Pageviews");
+  ASSERT_EQ(page.status, 200);
+  const std::vector<std::string> got = changes(page.body);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "-66.67% down");
+  EXPECT_EQ(got[1], "-50.00% down");
 }
 
 // A view's rows are kept for later pages under a key without the comparison; the links of its
